The statistics tests show that a processor load of 95 is bad, but not that a load just below 95 is still only a warning. A limit that slipped downwards would therefore go unnoticed. Please check both sides of the warning and bad limits for processor load, temperature, fan speed and swap, each time for the item's own level and for the overall worst level. Please also check that two readings just short of bad leave the overall level at a warning. These levels are what people see as an alarm, so the exact switching points matter.

The opening comment says that many rows come in pairs on both sides of a limit, to pin down where a level changes. The processor rows follow this at the lower limit, where 79.99 is good although it shows as 80%. At the upper limit there is only the reading 95, which is bad, and the next row already deals with an absent value. That proves 95 is inside the bad range, but it says nothing about where the range starts.

The gap is easy to see with a wrong constant. `LMStatThresholds::cpuBad` is 95 today. If it became 90, the row for 95 would still get `LMStatLevel::bad` and still pass. With a reading of 94.99 beside it, the same mistake gives bad where a warning is expected, so the test fails. Under the correct limit, 94.99 shows as 95%, keeps the busy sentence filled with 95, and stays a warning. This also repeats at the second limit what the comment above 79.99 says: the level follows the raw number and the text follows the rounded one.

For temperature, fan and swap I want the same certainty, but not by writing a full `items` row for each reading. Such a row also needs the value text and the sentence, and a sentence may well have switching points of its own that are unrelated to the level. A separate data-driven test, `limits`, keeps the question narrow: one item, one record just below the limit, one record on it, and the level expected on each side. Both readings of a limit then stand in one row, so neither side can be forgotten when a limit is added.

I write the readings as literal numbers and do not build them from the constants in `LMStatThresholds`. A test that computed its input from `tempBad` would move along with `tempBad` and would accept any value. The header gives 80 and 95 for the processor, 70 and 90 for temperature, 60 and 90 percent for the fan, and 4 and 16 GiB for swap, and it states that every bound includes equality. So the reading on the limit must always have the higher level.

The readings below the limit need some care. For swap I take one byte less than the limit. 17179869183 bytes divided by 1024³ is a little under 16 and a double can hold the difference, so the result is a warning, while 17179869184 is bad. For the fan, 4499 of 5000 is 89.98 percent and 4500 is exactly 90. Whether that percentage is cut or kept as a fraction, 4499 stays under the limit, whereas rounding it to 90 before judging would make the test fail.

Each record in `limits` holds a single reading, and `worst()` takes processor, temperature, swap and fan into account. The same two records can therefore check the overall level as well: it has to equal the item's level on both sides. This is worth having because `worst()` could judge a reading in a different way from `LMStatFormat::level`, and then the overall colour would disagree with the item beside it.

Single readings cannot show how `worst()` combines several. The row "highest wins" pairs a warning with a bad reading and expects bad, which an implementation that adds levels up and caps the sum would also deliver. A record with `cpu` at 94.99 and `swap` at 17179869183 separates the two: the highest level is a warning, while a sum of two warnings would reach bad. I place that row directly before "highest wins", so that the two can be read together.

Battery does not belong in `limits`, because there the lower reading is the worse one and the columns for below and at would mislead. Memory pressure is a state and not a measured amount, so it has no reading just below a limit either. The comment on the new test says so, and the opening comment gets a few words about `limits`. The existing expectations stay as they are, and the program itself needs no change, because the new ones follow from the limits it already declares.

@@ -4,7 +4,8 @@
  * names just the fields it needs; the rest of the record stays absent, which is a case of its own.
  * The language is state shared by the tests, so `init` sets Russian before each run, and a `_data`
  * function that builds texts has to set it itself. Many rows come in pairs on both sides of a
- * limit, to pin down where a level changes.
+ * limit, to pin down where a level changes; `limits` holds such a pair in one row and checks the
+ * overall level along with the item's own.
  */
 #include "kit/stats/SystemStats.h"
 
@@ -73,6 +74,8 @@
         // The level is judged on the raw number and the text on the rounded one: 79.99 shows as
         // 80% like the row above but stays below the limit of 80.
         row("cpu 79.99", R"({"cpu":79.99})", I::cpu, "80%", L::good, text("stats.cpu.ok", {{"%@", "80"}}));
+        // The same at the next limit: 94.99 shows as 95% and is still a warning.
+        row("cpu 94.99", R"({"cpu":94.99})", I::cpu, "95%", L::warn, text("stats.cpu.busy", {{"%@", "95"}}));
         row("cpu 95", R"({"cpu":95})", I::cpu, "95%", L::bad, text("stats.cpu.busy", {{"%@", "95"}}));
         row("cpu absent", "{}", I::cpu, nullptr, L::good, text("stats.nodata"));
         // 1e300 does not fit 64 bits and is held at the largest qint64 value.
@@ -237,6 +240,9 @@
                              << LMStatLevel::bad;
         QTest::newRow("battery on battery")
             << QByteArray(R"({"battery":15,"onAC":false,"cpu":10})") << LMStatLevel::warn;
+        // Both readings are just short of their bad limit; two warnings do not add up to bad.
+        QTest::newRow("two warnings")
+            << QByteArray(R"({"cpu":94.99,"swap":17179869183})") << LMStatLevel::warn;
         // 85 percent of cpu is a warning and 16 GiB of swap is bad; one bad reading decides.
         QTest::newRow("highest wins") << QByteArray(R"({"cpu":85,"swap":17179869184})") << LMStatLevel::bad;
     }
@@ -244,6 +250,47 @@
         QFETCH(QByteArray, json);
         QFETCH(LMStatLevel, worst);
         QCOMPARE(LMSystemStats::decode(json)->worst(), worst);
+    }
+
+    // One limit a row, by two readings: one just short of it, and the limit itself, which already
+    // has the higher level. Battery is left out, as its lower side is the worse one, and so is
+    // memory pressure, which is a state and not an amount.
+    void limits_data() {
+        QTest::addColumn<LMStatItem>("item");
+        QTest::addColumn<QByteArray>("below");
+        QTest::addColumn<QByteArray>("at");
+        QTest::addColumn<LMStatLevel>("lower");
+        QTest::addColumn<LMStatLevel>("higher");
+        using I = LMStatItem;
+        using L = LMStatLevel;
+        const auto row = [](const char* tag, I item, const char* below, const char* at, L lower, L higher) {
+            QTest::newRow(tag) << item << QByteArray(below) << QByteArray(at) << lower << higher;
+        };
+        row("cpu 80", I::cpu, R"({"cpu":79.99})", R"({"cpu":80})", L::good, L::warn);
+        row("cpu 95", I::cpu, R"({"cpu":94.99})", R"({"cpu":95})", L::warn, L::bad);
+        row("temp 70", I::temp, R"({"tempCPU":69.99})", R"({"tempCPU":70})", L::good, L::warn);
+        row("temp 90", I::temp, R"({"tempCPU":89.99})", R"({"tempCPU":90})", L::warn, L::bad);
+        row("fan 60 %", I::fan, R"({"fans":[{"rpm":2999,"min":0,"max":5000}]})",
+            R"({"fans":[{"rpm":3000,"min":0,"max":5000}]})", L::good, L::warn);
+        row("fan 90 %", I::fan, R"({"fans":[{"rpm":4499,"min":0,"max":5000}]})",
+            R"({"fans":[{"rpm":4500,"min":0,"max":5000}]})", L::warn, L::bad);
+        // One byte short of 4 and of 16 GiB.
+        row("swap 4 GiB", I::swap, R"({"swap":4294967295})", R"({"swap":4294967296})", L::good, L::warn);
+        row("swap 16 GiB", I::swap, R"({"swap":17179869183})", R"({"swap":17179869184})", L::warn, L::bad);
+    }
+    void limits() {
+        QFETCH(LMStatItem, item);
+        QFETCH(QByteArray, below);
+        QFETCH(QByteArray, at);
+        QFETCH(LMStatLevel, lower);
+        QFETCH(LMStatLevel, higher);
+        const LMSystemStats under = record(below.constData());
+        const LMSystemStats reached = record(at.constData());
+        QCOMPARE(LMStatFormat::level(item, under), lower);
+        QCOMPARE(LMStatFormat::level(item, reached), higher);
+        // The record holds nothing else, so this reading alone decides the worst level.
+        QCOMPARE(under.worst(), lower);
+        QCOMPARE(reached.worst(), higher);
     }
 
     void languages_data() {
